When measuring a cue throws, the outcome of FirstUnfitCue depends on the number of workers. On one thread, an unfit cue earlier in the list is still returned; on several, the exception can hide it. The search should end at the earliest cue that is unfit or cannot be measured, for any worker count, so that the user is told about the same cue everywhere.

With one thread, MeasureEvery walks the list in order and returns at the first unfit cue, so a later cue whose measuring would throw is never reached. With several threads, each share that throws puts its exception into failures and stores 0 in found. That 0 makes the other shares stop at their next loop check, and after the joins any stored exception is rethrown. The position of the cue that threw is lost, so nothing can tell whether an unfit cue comes before it.

Take 40 cues and 4 workers, where cue 5 is too wide and measuring cue 10 throws. Share 1 takes cues 1 and 5, while share 2 takes cues 2, 6 and 10. If share 2 is quicker, it throws at cue 10 before share 1 has finished cue 5, and the caller gets the exception, although one worker returns position 5. Under the new lines share 2 records the failure with position 10 and lowers found to 10. Share 1 still measures cue 5, because 5 is below 10, and lowers found to 5. The failure at 10 no longer matches found, so the result is position 5 with TooWide. If cues 3 and 6 both throw, the present loop over failures may rethrow the exception of cue 6, since slot 2 comes before slot 3; the new lines rethrow that of cue 3.

I treat a throw as another way for a cue to end the search, so it goes through the same compare-exchange loop as an unfit cue. Every cue below the final value of found has then been measured and fits, because found only ever decreases and each share goes on until it reaches it. Sorting the stored exceptions by position after the joins would not be enough: as long as found drops to 0, the shares stop before they have looked at the earlier cues. Wrapping the exception to carry its position would change the type that callers can catch, so I rethrow it as it is.

Catching inside MeasureEvery also means that the helper lambda and the calling thread need no handlers of their own. The calling thread must now go on to the shares in notStarted even after its own share has failed, because one of them may hold an earlier cue; each of these shares writes to its own slot. The single-threaded path uses slot 0 and the same rethrow, so it still throws what it throws today. The cost is that a failure late in the list no longer stops the other shares at once: they go on up to the failing position.

A test needs a cue whose measuring throws, and how to provoke that through the public function still has to be checked. It should compare one worker with several for an unfit cue before the failing one, for an unfit cue after it, and for two failing cues. It should also repeat the first case with a ThreadStarter that refuses some starts.

@@ -22,15 +22,29 @@
                  frameHeight);
 }
 
-// Measures cues first, first + step, ... up to the first that does not fit,
-// or up to one past what another thread already found, which would win
-// anyway.
+// A cue whose measuring threw: its position and what was thrown.
+struct Failure {
+  std::size_t position = kNone;
+  std::exception_ptr error;
+};
+
+// Measures cues first, first + step, ... up to the first that does not fit
+// or whose measuring throws, which is kept in `failure`, or up to one past
+// what another thread already found, which would win anyway. `found` is the
+// earliest position any thread stopped at for either reason.
 void MeasureEvery(const std::vector<SubtitleEntry>& cues, const TextSource& source,
                   const SubtitleStyle& style, int frameHeight, std::size_t first, std::size_t step,
-                  std::atomic<std::size_t>& found) {
+                  std::atomic<std::size_t>& found, Failure& failure) {
   for (std::size_t i = first; i < cues.size() && i < found.load(std::memory_order_relaxed);
        i += step) {
-    if (FaultOfCue(cues[i], source, style, frameHeight)) {
+    bool stopsHere = false;
+    try {
+      stopsHere = FaultOfCue(cues[i], source, style, frameHeight).has_value();
+    } catch (...) {
+      failure = {i, std::current_exception()};
+      stopsHere = true;
+    }
+    if (stopsHere) {
       std::size_t earlier = found.load();
       while (i < earlier && !found.compare_exchange_weak(earlier, i)) {
       }
@@ -64,48 +78,40 @@
   std::atomic<std::size_t> found{kNone};
   const std::size_t threads =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), 1, cues.size() + 1);
+  std::vector<Failure> failures(threads);
   if (threads < 2 || cues.size() < 2) {
-    MeasureEvery(cues, source, style, frameHeight, 0, 1, found);
+    MeasureEvery(cues, source, style, frameHeight, 0, 1, found, failures[0]);
   } else {
     // Interleaved, so that every thread gets long and short cues alike, and
     // an early cue too wide is found early.
     std::vector<std::thread> helpers;
-    std::vector<std::exception_ptr> failures(threads);
     std::vector<std::size_t> notStarted;
     helpers.reserve(threads - 1);
     for (std::size_t t = 1; t < threads; ++t) {
       try {
         helpers.push_back(startThread([&, t] {
-          try {
-            MeasureEvery(cues, source, style, frameHeight, t, threads, found);
-          } catch (...) {
-            failures[t] = std::current_exception();
-            found.store(0);
-          }
+          MeasureEvery(cues, source, style, frameHeight, t, threads, found, failures[t]);
         }));
       } catch (const std::system_error&) {
         notStarted.push_back(t);
       }
     }
-    try {
-      MeasureEvery(cues, source, style, frameHeight, 0, threads, found);
-      for (const std::size_t t : notStarted) {
-        MeasureEvery(cues, source, style, frameHeight, t, threads, found);
-      }
-    } catch (...) {
-      failures[0] = std::current_exception();
-      found.store(0);
+    MeasureEvery(cues, source, style, frameHeight, 0, threads, found, failures[0]);
+    for (const std::size_t t : notStarted) {
+      MeasureEvery(cues, source, style, frameHeight, t, threads, found, failures[t]);
     }
     for (std::thread& helper : helpers) {
       helper.join();
     }
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) {
-        std::rethrow_exception(failure);
-      }
+  }
+  const std::size_t first = found.load();
+  // A failure past an unfit cue, or past an earlier failure, is one that a
+  // single thread would not have come to: it does not count.
+  for (const Failure& failure : failures) {
+    if (failure.error && failure.position == first) {
+      std::rethrow_exception(failure.error);
     }
   }
-  const std::size_t first = found.load();
   if (first == kNone) {
     return std::nullopt;
   }
